Numeric configuration values at the edges of their types are handled wrongly. A number key set to something like 1e-50 is nonzero as a double but is read as 0 without any error, so an epsilon can silently stop protecting a division. An integer key set to a whole number such as 18446744073709551616 or -9223372036854775809 is refused with a message asking for an integer, although it is one. The first case should be refused as not fitting a 32-bit float, and the second should be reported as exceeding the 64-bit integer range.

Two conversions in this reader misjudge values at the edge of their type. number() fetches the value as a double, refuses it when it is not finite or when its magnitude exceeds the largest float, and then narrows it. asInteger() refuses an unsigned value above the int64_t maximum with a range message, accepts any other JSON integer, and sends the rest to wrongKind(). The first function overlooks the small end of the float range, and the second overlooks integers that are too long for the JSON library's own integer types.

The float case matters more because it is silent. With 1e-50, d is finite and far below the maximum, so the existing condition is false and static_cast<float>(d) returns 0. The smallest positive float is about 1.4e-45, so 1e-50 has no nonzero neighbour to round to. The wav2vec configuration reads eps through number(), and an epsilon of zero probably defeats the purpose it has in a normalisation. With the new condition, 1e-50 throws the existing "không vừa số thực 32 bit" error and names the key.

The integer case already throws, but for the wrong reason. As far as I know, nlohmann's parser stores an integer literal as unsigned up to 2^64 - 1 and falls back to a double beyond that, and it does the same for a negative literal below -2^63. So 18446744073709551616 reaches asInteger() as a float, fails both tests and is told that it must be "số nguyên". The author of the configuration wrote an integer and gets no hint about its size. Under the new lines the same value gives "vượt giới hạn số nguyên 64 bit", which is what 9223372036854775808 gets today.

The bound for floats needs care. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it, and I compare the magnitude with >= against 2^63, which a double holds exactly. The valid integer literal -9223372036854775808 is not affected, because it is stored as a signed integer and never reaches the float comparison. One inexact outcome is -2^63 written with a fraction or an exponent: it now gets the range message instead of the kind message. It is refused in both cases, and the stored value no longer tells the two spellings apart.

Floats below that bound keep their treatment. 3.0 and 3.5 are not beyond the range and not JSON integers, so they still end in wrongKind(). A value such as 1e20 does change its text, from the kind message to the range message. That is also true of the value, and I prefer it to guessing how the literal was written. Inspecting the source text would distinguish them, but asInteger() receives only the parsed json value, and a second reading of the document would be out of proportion.

For number() I test the result of the narrowing and do not compare against the smallest normal or subnormal float. A threshold would have to reproduce the rounding rule: 1e-45 lies below the smallest subnormal and yet rounds up to it, so it should remain accepted. Asking whether a nonzero double becomes a zero float answers exactly the question that matters. The size test stays first in the condition, so the cast is evaluated only for a double within the float range. A plain 0 or -0.0 passes, since d is then equal to zero.

One limit remains in number(): a literal like 1e-400 is probably already 0 when the parser has finished, so it looks like an ordinary zero here. Catching that would belong to the parsing step. No signature changes, and callers reading ordinary values such as dim_f or overlap get the same results, because the new conditions concern only values outside the range.

Tests should pin down that 1e-50 and -1e-50 throw from number(), while 0, 1e-45 and a usual 1e-5 are accepted. For integers, they should check the range text for 2^63, 2^64 and -2^63 - 1, both as a single value and inside an array, that both int64_t limits are still returned exactly, and that 3.0 still gets the kind message.

@@ -2,8 +2,8 @@
  * Parses one JSON document and hands out its values by key, each checked for its JSON kind.
  * Lookups go through find(): the required getters reach it by required(), which throws on a
  * missing key, while the optional ones turn its null pointer into nullopt. Integers, alone or in
- * an array, share the range check in asInteger(). Parser and file-reading errors are rethrown as
- * ConfigDecodingError.
+ * an array, share the range check in asInteger(); number() refuses a value that a float would turn
+ * into infinity or zero. Parser and file-reading errors are rethrown as ConfigDecodingError.
  */
 #include "worker/config_json.h"
 
@@ -16,6 +16,24 @@
 namespace vora {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^63, the first magnitude past the largest int64_t. A double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether `v` is a number outside the int64_t range. An integer literal too long for the parser's
+// own integer types arrives as a float, so floats are measured too. The comparison includes the
+// bound because -9223372036854775809 rounds to exactly -2^63; the valid literal
+// -9223372036854775808 is stored as a signed integer and does not get that far.
+bool beyondInt64(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return v.is_number_float() && std::fabs(v.get<double>()) >= kInt64Bound;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(std::string file, const std::string& text) : file_(std::move(file)) {
   try {
@@ -48,13 +66,11 @@
 
 int64_t ConfigReader::asInteger(const json& v, const char* key) const {
   // Must come before the is_number_integer() test, which is also true for unsigned values:
-  // 9223372036854775808 (2^63) would then wrap to a negative number instead of being refused. A
-  // value such as 3.0 is a float and ends in wrongKind().
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw ConfigDecodingError(file_ + ": \"" + key + "\" vượt giới hạn số nguyên 64 bit");
-    }
-    return static_cast<int64_t>(v.get<uint64_t>());
+  // 9223372036854775808 (2^63) would then wrap to a negative number instead of being refused.
+  // 18446744073709551616 (2^64) is a float by now and would be told to be an integer. A value
+  // such as 3.0 is a float within the range and ends in wrongKind().
+  if (beyondInt64(v)) {
+    throw ConfigDecodingError(file_ + ": \"" + key + "\" vượt giới hạn số nguyên 64 bit");
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   wrongKind(key, "số nguyên");
@@ -67,7 +83,10 @@
   if (!v.is_number()) wrongKind(key, "số");
   double d = v.get<double>();
   // Checked as a double, before the narrowing: 1e39 is finite here but has no float value.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+  const bool tooLarge = !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max();
+  // At the other end, 1e-50 is nonzero here but would silently become 0. The narrowing itself is
+  // tried, so that 1e-45, which rounds to the smallest float, stays accepted.
+  if (tooLarge || (d != 0.0 && static_cast<float>(d) == 0.0f)) {
     throw ConfigDecodingError(file_ + ": \"" + key + "\" không vừa số thực 32 bit");
   }
   return static_cast<float>(d);
